An auto-sized TLabel only gets the right size when its caption is a single unwrapped line. A caption with line ends is measured as one long line and gets the height of one row, so its lower rows are cut off. A word-wrapped label is not sized at all. Auto-size should give a caption with line ends the width of its widest line and the height of its rows. For a wrapped label it should keep the width and fit the height, also after the label is resized or word wrap is switched. Single-line captions must keep their present size.

Fit is where an auto-sized label gets its size, and today it knows only one shape of caption. It returns at once when wordWrap_ is set. Otherwise it takes horizontalAdvance of the whole shown caption as the width and one metrics.height() as the height. That is right for a short field label and wrong for any text that is drawn on more than one row.

The canvas does draw several rows. TCanvas::DrawTextIn documents that a carriage return, a line feed, or the two together in either order starts a new line, and that word wrap also breaks lines at word ends. The label is probably painted through that function, so measuring and drawing disagree as soon as a caption contains a line end. The rectangle is then one row high, and the second row falls outside it.

Take the caption "First" CR LF "Second" on an auto-sized label without wrapping, in the programs' usual font, whose text cell is 13 pixels high. Today the label becomes 13 pixels high, and its width is the advance of the whole string measured as one line. With the new Fit, LinesOf returns two lines, so the height is 26 and the width is the larger of the two separate advances. A caption without line ends gives one line, the same advance and one metrics.height(), which is exactly the present result. An empty caption still gives width 0 and one row.

The wrapped case needs a different rule, because the width is then an input and not a result. Suppose a wrapped, auto-sized label has the caption "Choose a directory" and is wide enough for "Choose a" but not for the whole text. Today Fit returns early, and the label keeps whatever height it had. Under the new lines RowsWithin counts 2 rows, the width stays as it is, and the height becomes 26 pixels in the same font. This gives auto-size a useful meaning for explanatory text, whose length changes while its column does not.

I considered QFontMetrics::boundingRect with Qt's word-wrap flag, which would be shorter. It has its own rules for line ends and line spacing, though, and I would have to show that they agree with the canvas for a lone carriage return or a line feed followed by a carriage return. Splitting the caption here lets me follow the documented rule directly. It also keeps metrics.height() as the only unit of height, so the single-line result cannot shift by a pixel of leading. The cost is that RowsWithin is a second implementation of word breaking. It breaks only at spaces, and I still have to check it against how DrawTextIn chooses its breaks and how far it steps from row to row.

The details of RowsWithin matter at the edges. It measures from the start of the current row to the end of the next word, so spaces after the last word never open a row of their own. The comparison is strictly greater than the width, so a row that fits exactly stays whole. A word wider than the label takes one row and is not split, because a break happens only when something already stands before the word in that row. In LinesOf a pair counts as one line end only if its two characters differ, so two line feeds in a row leave an empty line between them. A line end at the very end of a caption also starts a row, in keeping with the canvas's rule.

Access keys need no extra work. Fit already measures ShownCaption, which drops the "&" marks while showAccelChar_ is set, and I pass that same string to LinesOf. The marks therefore affect neither the widths nor the break points.

The height now depends on two more things than before, and both have to trigger a new fit. SetWordWrap only invalidates today, so it gains a call to Fit, which means that switching wrapping on or off on an auto-sized label resizes it straight away. The label's width is the other input, and a layout may set it at any time. I handle QEvent::Resize in event, after the base class has processed it, and fit again only when wordWrap_ is set. An unwrapped label that is given explicit bounds therefore keeps them, as it does now.

Calling resize while a resize event is being handled looks like a loop, but it settles. The wrapped branch passes the current width back, so a nested event computes the same row count and asks for the size the label already has, which Qt ignores. One limit remains: Qt holds back resize events for a hidden widget until it is shown, so a wrapped label resized while hidden gets its new height at that point. Order also matters. A label that is auto-sized before it is wrapped has already taken its unwrapped width, so a layout should turn wrapping on first or set the width afterwards.

The effect on existing windows should be small. The order wizard's layout auto-sizes its labels, and those with one-line captions keep their size. The output window, the preferences and the remover turn word wrap on for a label, and such labels change only if auto-size is also on, because Fit still returns first when autoSize_ is false. I would still search for any label that uses both settings, since its height now follows its text.

Tests should derive their expected sizes from QFontMetrics and not from fixed pixels, because fonts differ between machines. They should pin an unchanged single-line size, two rows for each of the four forms of line end, and an empty line between two equal line ends. For wrapping, they should show that narrowing a visible label raises its height while its width stays as set, and that trailing spaces add no row. A last case should confirm that a label without auto-size keeps its bounds when wrapping is switched.

@@ -4,6 +4,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcutEvent>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/accessible.h"
 #include "ui/canvas.h"
@@ -20,6 +25,50 @@
   return shown;
 }
 
+namespace {
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The lines of a shown caption before any wrapping. A carriage return, a line feed, or the two together
+// in either order, starts a new line, as TCanvas::DrawTextIn draws them.
+std::vector<QString> LinesOf(std::string_view shown) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!IsLineEnd(shown[i])) continue;
+    lines.push_back(ToQt(shown.substr(start, i - start)));
+    if (i + 1 < shown.size() && IsLineEnd(shown[i + 1]) && shown[i + 1] != shown[i]) ++i;
+    start = i + 1;
+  }
+  lines.push_back(ToQt(shown.substr(start)));
+  return lines;
+}
+
+// The rows that one line takes when it is broken at its spaces to stay within width. A word wider than
+// that is not split, and spaces after the last word take no row of their own.
+int RowsWithin(const QFontMetrics& metrics, const QString& line, int width) {
+  const QLatin1Char space(' ');
+  int rows = 1;
+  qsizetype rowStart = 0;
+  qsizetype word = 0;
+  while (word < line.size()) {
+    if (line[word] == space) {
+      ++word;
+      continue;
+    }
+    qsizetype wordEnd = line.indexOf(space, word);
+    if (wordEnd < 0) wordEnd = line.size();
+    if (word > rowStart && metrics.horizontalAdvance(line.mid(rowStart, wordEnd - rowStart)) > width) {
+      ++rows;
+      rowStart = word;
+    }
+    word = wordEnd;
+  }
+  return rows;
+}
+
+}  // namespace
+
 TLabel::TLabel(QWidget* parent) : TGraphicControl(parent) {}
 
 std::string TLabel::ShownCaption() const { return showAccelChar_ ? WithoutAccelChar(caption_) : caption_; }
@@ -35,6 +84,7 @@
 
 void TLabel::SetWordWrap(bool wrap) {
   wordWrap_ = wrap;
+  Fit();
   Invalidate();
 }
 
@@ -85,15 +135,27 @@
     }
     return true;
   }
-  return TGraphicControl::event(event);
+  const bool resized = event->type() == QEvent::Resize;
+  const bool handled = TGraphicControl::event(event);
+  // Another width breaks a wrapped caption into other rows.
+  if (resized && wordWrap_) Fit();
+  return handled;
 }
 
 void TLabel::FontChanged() { Fit(); }
 
+// An auto-sized label is as wide as its widest line and as high as its rows; a word-wrapped one keeps its
+// width, and only its height follows the caption.
 void TLabel::Fit() {
-  if (!autoSize_ || wordWrap_) return;
+  if (!autoSize_) return;
   const QFontMetrics metrics(Font().ToQFont());
-  resize(metrics.horizontalAdvance(ToQt(ShownCaption())), metrics.height());
+  int widest = 0;
+  int rows = 0;
+  for (const QString& line : LinesOf(ShownCaption())) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+    rows += wordWrap_ ? RowsWithin(metrics, line, width()) : 1;
+  }
+  resize(wordWrap_ ? width() : widest, rows * metrics.height());
 }
 
 void TLabel::Paint(TCanvas& canvas) {
